The MARC import can take a long file in parts: the first part goes to prepare and later ones to nextRows. The tests here hand over the whole list at once, so nothing checks what happens from one part to the next.

Please cover imports that arrive in parts. Item numbers and call numbers should carry on, rows written earlier in the same run should raise no question, and the answer about duplicates should hold for later parts, whether asked or given beforehand. A database failure in a later part should still tell the operator how many records are saved.

The comment at the top of the test file sums up the present approach: each case builds rows, calls MarcImport::prepare once and feeds the rows through importSlice in slices. That exercises slices within one list. It does not exercise a second list following the first on the same MarcImport object, which is what nextRows is for.

The header promises several things about nextRows. Its rows replace the ones before, the duplicates' answer stays, and rows written by the run are not duplicates. Each promise depends on state that outlives one list, so a mistake in it would only show when a file is long enough to need a second part. A mistake like that could give a wrong call number or a repeated question halfway through an import, and the present cases would still pass.

I want the parts to be driven the same way in each new case, so I put a small helper, importParts, next to importAll. It cuts the rows with mid, gives the first piece to prepare and each later piece to nextRows, and lets importAll write the piece in its usual slices. It stops when either call returns false. The missing outcomes then show up in the size check that each new case makes before it indexes the list.

I considered giving importAll a part parameter instead. However, importAll works on an import that is already prepared, and its callers rely on that. Moving prepare into it would blur what the existing cases do. A separate helper leaves importAll and its callers alone, and it can also pass a DuplicateChoice on to prepare.

The first new case is about continuity. It uses five books in parts of two, so the parts hold two, two and one rows. The numbers should run from 00001 to 00005 in an empty catalogue, because the numbering belongs to the run and not to the part. After the last part rowCount() should be 1, which pins down that nextRows replaces the rows and does not append them.

The third row of that case repeats the first one: the same title 围城, the same ISBN and the same class I247.5. By the time the second part is examined, the first copy is already in the table. A duplicate search that ignored the run's own rows wrongly would ask a question here, so the case requires the sink to stay empty.

The call numbers follow the rule documented for makeCallNumber: copies of one title, class and ISBN share a call number, and a new title takes the next serial. The five rows should therefore be stored as I247.5/1, I247.5/2, I247.5/1, TP3/1 and I247.5/3. MarcImport keeps hashes of the class, title and ISBN combinations of earlier parts, which is probably how it recognises the repeated title. The last value matters as well, because it shows that the shared copy uses up no serial and that the class serial survives into the third part.

The second new case is about the answer to the duplicates question. Two books are imported first by a separate MarcImport, so they count as already in the catalogue. The second run then brings 围城 and 新书 in one part, and 又一本 and 边城 in the next. The duplicate sits at index 0 in the first part and at index 1 in the second. If the positions from the first part were kept by mistake, 又一本 would be treated as a duplicate in the skipping rows, and the check on its outcome would fail.

I run that case with four data rows: asked and declined, asked and accepted, told to skip, and told to copy. DuplicateChoice exists so that the answer can be given beforehand, and the nightly batch import relies on that. Asking should record exactly one entry over both parts, and the two choices given beforehand should record none. copiesDuplicates() should agree with the answer after the last part.

The RecordingSink answers from its queue first and then falls back to defaultAnswer, which is true. Left like that, a second question in the accepting row would get the same answer, and only the entry count would catch it. I set defaultAnswer to the opposite of the expected answer, so an extra question also changes the outcomes. The table should end with 6 books when copies are accepted, and with 4 when they are skipped.

The third gap is the failure path. The existing case calls prepare with all four rows, writes the first two with importSlice(0, 2, out), and then has another desk hold 00004 in an open transaction. The next call, importSlice(2, 2, out), fails on the lock. A long file can meet the same trouble in a later part, where the failing rows start at index 0 again. The message about saved records then has to count rows from a part that has already been replaced.

I make that case data-driven with one boolean, inParts, instead of copying it. With inParts false, prepare still receives four rows and the failing slice still starts at 2, exactly as today. With inParts true, prepare receives 甲 and 乙, nextRows receives 丙 and 丁, and the failing slice starts at 0. Every later check applies unchanged to both rows: the failed outcomes still sit at indexes 2 and 3 of the shared list, and the table still holds 2 books.

The order of calls matters there. I call nextRows right after the first slice, before the second connection opens its transaction. Examining the new part probably reads the catalogue, and I want the lock to be met by the write in importSlice and not by that reading. The lock time-out is also shortened only after that point, so the part is taken over under normal conditions.

I leave one situation out on purpose: a first part without duplicates followed by a part that has some, under DuplicateChoice::Ask. The header says the answer stays, but it does not say what happens when no question has been asked yet, so a check there would be a guess. The top comment needs a short addition, since some cases now hand later parts to nextRows. Its remark that duplicates are asked about during prepare still holds, because in the asking rows the first part already contains one.

@@ -1,7 +1,8 @@
 /*
  * Exercises the MARC import of catalogue rows into a throw-away test database. Each case builds
  * rows with the book or magazine helpers, calls MarcImport::prepare once, then feeds the rows
- * through importSlice in slices. It then checks the outcomes, the stored columns and the messages
+ * through importSlice in slices; the cases for a long file hand its later parts to nextRows. Each
+ * case then checks the outcomes, the stored columns and the messages
  * recorded by t.sink. Questions about duplicates are asked during prepare, so their answers must
  * be queued on the sink before it. Some cases open a second connection to stand for another desk,
  * and the last one drives runMarcBatch over a written file and its failure report.
@@ -64,6 +65,22 @@
     for (qsizetype i = 0; i < rows.size(); i += slice)
         if (!import.importSlice(i, slice, out))
             break;
+    return out;
+}
+
+// Feeds the rows as a long file arrives: the first part goes to prepare, each later one to
+// nextRows, and every part is written before the next is taken. A part that is refused ends the
+// run, which the caller sees by the outcomes that are missing.
+QList<MarcImportOutcome> importParts(MarcImport &import, const QList<QStringList> &rows, qsizetype part,
+                                     DuplicateChoice choice = DuplicateChoice::Ask)
+{
+    QList<MarcImportOutcome> out;
+    for (qsizetype i = 0; i < rows.size(); i += part) {
+        const QList<QStringList> some = rows.mid(i, part);
+        if (!(i == 0 ? import.prepare(some, choice) : import.nextRows(some)))
+            break;
+        out += importAll(import, some);
+    }
     return out;
 }
 
@@ -86,7 +103,11 @@
     void serialTakenByAnOpenEditorIsNotGivenTwice();
     void numberingRuleThatCannotBeFollowedIsSaidOnce_data();
     void numberingRuleThatCannotBeFollowedIsSaidOnce();
+    void databaseFailureLeavesTheSliceUnwritten_data();
     void databaseFailureLeavesTheSliceUnwritten();
+    void partsOfALongFileNumberOn();
+    void partsKeepTheAnswerAboutDuplicates_data();
+    void partsKeepTheAnswerAboutDuplicates();
     void publicationDate_data();
     void publicationDate();
     void batchImportReportsWhatWasNotImported();
@@ -359,17 +380,29 @@
     QCOMPARE(out[2].status, MarcImportOutcome::Imported);
 }
 
+// The failing slice is either the second one of a single list or the first one of a later part.
+void TestMarcImport::databaseFailureLeavesTheSliceUnwritten_data()
+{
+    QTest::addColumn<bool>("inParts");
+    QTest::newRow("one list") << false;
+    QTest::newRow("later part") << true;
+}
+
 void TestMarcImport::databaseFailureLeavesTheSliceUnwritten()
 {
+    QFETCH(bool, inParts);
     QANDOR_TESTDB(t);
     t.createDelivered();
     Database &db = t.db();
     const QList<QStringList> rows{book("甲", "", ""), book("乙", "", ""), book("丙", "", ""), book("丁", "", "")};
     MarcImport import(db, t.sink, bookMarcProfile());
-    QVERIFY(import.prepare(rows));
+    QVERIFY(import.prepare(inParts ? rows.mid(0, 2) : rows));
     QList<MarcImportOutcome> out;
     // The first slice is written before the other desk appears, taking 00001 and 00002.
     QVERIFY(import.importSlice(0, 2, out));
+    // The later part is taken over before the lock exists, so only its write meets the lock.
+    if (inParts)
+        QVERIFY(import.nextRows(rows.mid(2)));
     // Another desk holds the next numbers' rows in an open transaction: the
     // second slice runs into it and gives up after the lock time-out.
     std::unique_ptr<Database> other = t.openSecondConnection();
@@ -383,7 +416,7 @@
     t.sink.clear();
     // importSlice returns false for the slice that hits the lock, and both of its rows come back
     // as failed.
-    QVERIFY(!import.importSlice(2, 2, out));
+    QVERIFY(!import.importSlice(inParts ? 0 : 2, 2, out));
     // Rollback drops the other desk's row so only the import's own rows are counted below.
     other->rollback();
     // Both slices' outcomes sit in one list: 2 imported, then 2 failed.
@@ -400,6 +433,77 @@
     // The first slice stays; nothing of the second one was written.
     QCOMPARE(count(db, "图书资料"), 2);
     QCOMPARE(db.scalar(s("select count(*) from 图书资料 where 图书名称=?"), {s("丙")}).toInt(), 0);
+}
+
+// Three parts of one file are numbered as if it had come whole.
+void TestMarcImport::partsOfALongFileNumberOn()
+{
+    QANDOR_TESTDB(t);
+    t.createDelivered();
+    Database &db = t.db();
+    // The third row repeats the first, which this same run has written by then: no duplicate to
+    // ask about, but a copy that shares the call number.
+    const QList<QStringList> rows{book("围城", "7-111-07127-1", "I247.5"), book("边城", "978-7-5063-2512-7", "I247.5"),
+                                  book("围城", "7-111-07127-1", "I247.5"), book("算法", "", "TP3"),
+                                  book("新书", "7-5327-0000-1", "I247.5")};
+    MarcImport import(db, t.sink, bookMarcProfile());
+    const QList<MarcImportOutcome> out = importParts(import, rows, 2);
+    QCOMPARE(out.size(), 5);
+    for (const MarcImportOutcome &o : out)
+        QCOMPARE(o.status, MarcImportOutcome::Imported);
+    // Each part replaces the one before, so only the single row of the last part is held.
+    QCOMPARE(import.rowCount(), 1);
+    QVERIFY(t.sink.entries.isEmpty());
+    QSqlQuery q = db.exec(s("select 图书编号,索书号 from 图书资料 order by 图书编号"));
+    QStringList stored;
+    while (q.next())
+        stored << q.value(0).toString() + QLatin1Char(':') + q.value(1).toString();
+    QCOMPARE(stored, (QStringList{s("00001:I247.5/1"), s("00002:I247.5/2"), s("00003:I247.5/1"), s("00004:TP3/1"),
+                                  s("00005:I247.5/3")}));
+}
+
+// The answer is either asked for in the first part or given beforehand; both hold for later parts.
+void TestMarcImport::partsKeepTheAnswerAboutDuplicates_data()
+{
+    QTest::addColumn<DuplicateChoice>("choice");
+    QTest::addColumn<bool>("copies");
+    QTest::newRow("asked, skip") << DuplicateChoice::Ask << false;
+    QTest::newRow("asked, copies") << DuplicateChoice::Ask << true;
+    QTest::newRow("told to skip") << DuplicateChoice::Skip << false;
+    QTest::newRow("told to copy") << DuplicateChoice::Copy << true;
+}
+
+void TestMarcImport::partsKeepTheAnswerAboutDuplicates()
+{
+    QFETCH(DuplicateChoice, choice);
+    QFETCH(bool, copies);
+    QANDOR_TESTDB(t);
+    t.createDelivered();
+    Database &db = t.db();
+    const QStringList oldOne = book("围城", "7-111-07127-1", "I247.5");
+    const QStringList oldTwo = book("边城", "978-7-5063-2512-7", "I247.5");
+    {
+        MarcImport first(db, t.sink, bookMarcProfile());
+        QCOMPARE(importParts(first, {oldOne, oldTwo}, 2).size(), 2);
+    }
+    t.sink.clear();
+    // A question too many would get the opposite answer and change the outcomes.
+    t.sink.defaultAnswer = !copies;
+    if (choice == DuplicateChoice::Ask)
+        t.sink.answers.enqueue(copies);
+    // One duplicate in each part, at a different position.
+    const QList<QStringList> rows{oldOne, book("新书", "7-5327-0000-1", "I247.5"), book("又一本", "", "K"), oldTwo};
+    MarcImport again(db, t.sink, bookMarcProfile());
+    const QList<MarcImportOutcome> out = importParts(again, rows, 2, choice);
+    QCOMPARE(out.size(), 4);
+    QCOMPARE(t.sink.entries.size(), choice == DuplicateChoice::Ask ? 1 : 0);
+    QCOMPARE(again.copiesDuplicates(), copies);
+    const auto expected = copies ? MarcImportOutcome::Imported : MarcImportOutcome::Skipped;
+    QCOMPARE(out[0].status, expected);
+    QCOMPARE(out[1].status, MarcImportOutcome::Imported);
+    QCOMPARE(out[2].status, MarcImportOutcome::Imported);
+    QCOMPARE(out[3].status, expected);
+    QCOMPARE(count(db, "图书资料"), copies ? 6 : 4);
 }
 
 void TestMarcImport::publicationDate_data()
